WindowCommandLine::answer mixes choosing a reply with printing it. Help and version each have their own print-and-return-0 block. The complaint is picked by a chain that starts from the parser's error and re-tests whether the parse succeeded in both branches, so the order in which problems win needs a comment to explain it. Please restructure this so that the choice of text and the order of complaints can be read directly, apart from the printing. Output, streams, exit statuses and precedence must stay exactly as they are, since users and main depend on them.

After parsing, answer has to settle two questions: whether the user asked for text, and if not, whether something is wrong with the line. Today both are settled in the middle of the code that prints. The help branch writes parser.helpText() to stdout and returns 0. The version branch formats the name and version with printf, also to stdout, and also returns 0. The rule that text goes to stdout with status 0 therefore exists twice, with its comment sitting in only one of the two blocks.

The complaint is harder to follow. problem starts as either an empty string or parser.errorText(), depending on usable. Then an if and an else-if may overwrite it, and each has to repeat usable so that the parser's error is not replaced. The order is parser error, stray word, malformed --device, but it comes from the initial value, the repeated guard and the else taken together. A fourth check would need the same guard again, and forgetting it would silently replace the parser's message.

I want each question answered by one small function that returns a QString, with empty meaning "nothing to say". requestedText returns the help text, the version line or an empty string. firstProblem returns the first complaint or an empty string. Early returns suit the second one well: once a failed parse has returned errorText(), the later checks can take a successful parse for granted, and the order of the statements is the order of precedence. answer keeps the printing, the streams and the exit statuses.

Qt has a ready-made alternative in QCommandLineParser::process, which handles help, version and errors itself. I reject it because it ends the program on its own and words its errors without CommandLineError, whereas main relies on getting a status back from answer, with -1 meaning that the window is to open. I also keep passing usable into firstProblem instead of testing whether errorText() is empty, since Qt documents errorText as meant for a parse that returned false.

Take the arguments foo --device=bad. At present the parse succeeds, so problem starts empty. The positional list holds foo, problem becomes "unexpected argument foo", and the else-if is skipped. In the new form firstProblem passes the usable check, finds foo and returns the same text before it looks at --device. With --device=bad alone, both forms get as far as HidBackend::wellFormedPick, which rejects a value that has none of the three prefixes, and both give "--device takes hidraw:PATH, serial:TEXT or unix:PATH". Either way the complaint goes to stderr and the status is CommandLineError::ExitStatus, which is 2.

The order between the two questions matters as well. A line with --help and an unknown option fails to parse, yet it must still print the help and return 0, because the rest of the line does not matter once text is asked for. So requestedText has to run before firstProblem, and it must not look at usable. Inside it, help is tested before version, so a line with both still prints the help. The help-all test stays on optionNames(), because that option is only there from Qt 5.14 on.

Using an empty string for "no text asked for" is safe only if a real request never yields one. The version line always ends in a newline, so it cannot be empty even if the application has no name or version set. helpText() always contains at least the usage line. The version line changes from a printf format to a concatenated string passed through qPrintable, which gives the same output: name, space, version, newline. applicationName and applicationVersion are static members of QCoreApplication, so requestedText does not need the app object.

For firstProblem, empty keeps the meaning it already has, since answer tests problem.isEmpty() today. That test and the lines under it can stay as they are, and problem can become const. The positional words are read once into a QStringList, so I include that header by name. The comment at the top of the file describes how answer works, so it should name the two functions that now make the choice.

Nothing changes for main. A test should run answer's cases and check both stream and status: --help and --version on stdout with 0, help winning when both are given, help winning over an unknown option, and each of the three complaints on stderr with 2. The most useful single case is foo --device=bad, which must mention foo and say nothing of --device, because it pins the precedence. A plain line without arguments should still return -1.

@@ -2,7 +2,8 @@
  * Decides whether the command line is answered with text instead of opening the window.
  * asksForText scans the raw argv for the help and version words, so they can be answered without a
  * display. answer parses the window's options with QCommandLineParser and prints the help, the
- * version or a complaint. Otherwise it passes a chosen --device on through the environment.
+ * version or a complaint; requestedText and firstProblem choose which. Otherwise it passes a
+ * chosen --device on through the environment.
  */
 #include "app/windowcommandline.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,32 @@
 // Each argument is compared whole, so "--help=x" or "-hv" matches none of these and goes on to the
 // normal start.
 const char *const TextOptions[] = {"-h", "--help", "--help-all", "-v", "--version"};
+
+// The help or the version line, the help where both are asked for; empty when neither is.
+QString requestedText(const QCommandLineParser &parser, const QCommandLineOption &help,
+                      const QCommandLineOption &version)
+{
+    // --help-all, which Qt adds to --help from 5.14 on, lists the same here.
+    if (parser.isSet(help) || parser.optionNames().contains("help-all"))
+        return parser.helpText();
+    if (parser.isSet(version))
+        return QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion() + "\n";
+    return QString();
+}
+
+// What to complain about, or empty. The first problem wins: "prog foo --device=bad" reports only
+// "unexpected argument foo". usable is what the parser's parse returned.
+QString firstProblem(const QCommandLineParser &parser, const QCommandLineOption &device, bool usable)
+{
+    if (!usable)
+        return parser.errorText();
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        return "unexpected argument " + words.first();
+    if (parser.isSet(device) && !HidBackend::wellFormedPick(parser.value(device)))
+        return "--device takes hidraw:PATH, serial:TEXT or unix:PATH";
+    return QString();
+}
 
 } // namespace
 
@@ -47,23 +75,13 @@
     const QCommandLineOption version = parser.addVersionOption();
     // Asked for text, the rest of the line does not matter: it may hold Qt's own options.
     const bool usable = parser.parse(app.arguments());
-    // --help-all, which Qt adds to --help from 5.14 on, lists the same here.
-    if (parser.isSet(help) || parser.optionNames().contains("help-all")) {
+    const QString text = requestedText(parser, help, version);
+    if (!text.isEmpty()) {
         // Help and version go to stdout with status 0; only complaints go to stderr.
-        std::fputs(qPrintable(parser.helpText()), stdout);
+        std::fputs(qPrintable(text), stdout);
         return 0;
     }
-    if (parser.isSet(version)) {
-        std::printf("%s %s\n", qPrintable(app.applicationName()), qPrintable(app.applicationVersion()));
-        return 0;
-    }
-    // The first problem wins: the parser's own error, then a stray positional word, then a
-    // malformed --device. "prog foo --device=bad" reports only "unexpected argument foo".
-    QString problem = usable ? QString() : parser.errorText();
-    if (usable && !parser.positionalArguments().isEmpty())
-        problem = "unexpected argument " + parser.positionalArguments().first();
-    else if (usable && parser.isSet(device) && !HidBackend::wellFormedPick(parser.value(device)))
-        problem = "--device takes hidraw:PATH, serial:TEXT or unix:PATH";
+    const QString problem = firstProblem(parser, device, usable);
     if (!problem.isEmpty()) {
         std::fputs(qPrintable(CommandLineError::text(app.applicationName(), problem)), stderr);
         return CommandLineError::ExitStatus;
